The window that assigns disciplines knows three badge competitions, requested with the values 3, 4 and 7. Any value other than 3 or 4 is taken as a request for 7/10-Kampf, so a wrong value such as 5 asks about the wrong competition and, once confirmed, assigns its disciplines.

A value that stands for none of the three should do nothing: no message, no question, no change to participants. What belongs to one competition should also be described in one place, because today its caption, button, question and passes are scattered. The three existing competitions must keep their texts, row order and passes.

`AssignBadgeDisciplines(int aWK)` gets a number that is really a key: 3 stands for 3-Kampf, 4 for 4/5-Kampf and 7 for 7/10-Kampf. The function tests only for 3 and, inside the `else` branch, for 4. The value 7 is never tested. It works because everything that is neither 3 nor 4 ends up with `kampf` set to "7/10" and `passes` set to `{7, 10}`. The comment in that branch says so openly.

That fallback is the weak point. The keys are easy to mix up with numbers of events, since 5 and 10 are event counts that occur in the passes but are not keys. A call with 5 looks reasonable to someone who thinks of the 5-event competition, and it leads to the 7/10 question. The window's own buttons pass just 3, 4 and 7, so the risk lies with other or future callers of what is a public function.

The consequence is more than a wrong text. The walk writes to participants, and a row whose sex and age have a badge of the requested size gets exactly the disciplines of that badge. A user who confirms without reading the heading closely therefore loses the previous selection for those rows. An operation that overwrites data should not have a default that it reaches by accident.

Take `AssignBadgeDisciplines(5)` as an example. Under the present lines `aWK == 3` is false, then `aWK == 4` is false twice, so the instruction becomes "Disziplinen zuordnen:  7/10-Kampf " and the passes are `{7, 10}`. Under the new lines `badgeCompetition(5)` finds no entry and returns null, and the function returns before the read-only check. No dialog appears and no participant is touched.

Now take `AssignBadgeDisciplines(4)`. Today it gives `kampf` "4/5", the passes `{4, 5}` and the question with the remark in parentheses about age classes. With the new lines the entry with key 4 supplies `events` "4/5", the same passes and the same remark through `OnlyWhereProvided`. The user reads the same question, and the walk gets the same list in the same order.

The cause behind the fallback is that no single place says which competitions exist. The constructor lists them once as three `row` calls and again as three `connect` calls with literal keys, and the `if`/`else` lists them a third time with passes and texts. Nothing ties these lists together. If one of them gains a competition and the branch does not, the new button quietly runs the 7/10 assignment.

The smallest repair would be an explicit test for 7 and an early return for the rest. That would close the hole, but it would add one more spot that has to know the set of keys. I prefer a table, `BadgeCompetitions`, with one entry per competition. The rows, the connections and the question then all read from it, and an unknown key is simply a key without an entry.

Each entry holds the key, the passes, the name shown to the user, the button member, the button's object name, the instruction and the second paragraph of the question. The button is stored as a pointer to member, because `btn3Kampf`, `btn45Kampf` and `btn710Kampf` are public members of the window and have to stay what they are. The loop assigns them through `this->*competition.button`, so code that uses these members still finds the same buttons, and no header has to change.

The texts need care, because the program's tests probably compare them exactly. The instruction for 3-Kampf has three spaces after the colon, while the other two have two. I keep the full instruction in each entry instead of building it from the name, which would silently level that difference. The trailing space in the instructions and in the row captions stays as well.

The first paragraph of the question, by contrast, really is the same sentence for all three competitions apart from the number. It becomes one literal with `%1` for the name and `%2` for the second paragraph. I pass both to a single `arg` call, so both markers are replaced in one step. For key 3 this gives "3-Kampf-Disziplinen zuordnen?", then the two line breaks and the sentence about Weit/Hoch, just as today.

The order of the table matters, because the loop in the constructor creates the rows in that order. The entries stand as 3, 4/5 and 7/10, and the individual assignment by Wettkampfklassen is still created before them. Widgets are therefore created in the same sequence, which also leaves the default tab order alone. I keep the connections in a separate loop beside the other `connect` calls, so that the constructor still lays out first and connects afterwards.

I place the lookup at the very start of `AssignBadgeDisciplines`, ahead of `CheckReadOnly(true)`. That call is asked to show its own message, and a notice about write protection would make no sense for a request that means nothing. For the keys 3, 4 and 7 the read-only check is still the first thing that can stop the operation. I leave the unknown case silent, because a wrong key is a programming mistake that a user cannot act on.

The table lives in the unnamed namespace next to `NotAll`, which is already a constant built from a `QStringLiteral`. `OnlyWhereProvided` has to stand before the table, since constants in one source file are initialised in the order of their definition and two entries copy it. Entries are never modified, and the function only keeps a pointer to one of them. That pointer stays valid throughout the walk, so `competition->passes` can be handed over directly. The call accepts a constant list as far as I can infer, because the passes are only an input there, but the build has to confirm it.

A test should call `AssignBadgeDisciplines` with 5 and with 10 under a scripted set of UI services, and expect no dialog and unchanged participants. For 3, 4 and 7 it should compare instruction and content character by character, including the spaces after the colon. Clicking each of the three buttons and checking which question appears would pin the link between button and key. The introductory comment of the source describes how the value becomes passes, so it has to mention the table and the unknown key as well.

@@ -1,9 +1,10 @@
 /*
  * Assigns disciplines to all participants automatically, either per competition class through a
  * second window or for one badge event size. The three badge buttons call AssignBadgeDisciplines
- * with 3, 4 or 7. It turns that value into the passes handed to
- * dataassign::AssignBadgeDisciplines: {3}, {4, 5} or {7, 10}. Before the walk, the read-only check
- * and a confirmation must pass and the filter is cleared. During the walk a wait box follows the
+ * with 3, 4 or 7. Each of these keys has an entry in BadgeCompetitions with its button, its
+ * question and the passes handed to dataassign::AssignBadgeDisciplines: {3}, {4, 5} or {7, 10}.
+ * Any other key does nothing. Before the walk, the read-only check and a confirmation must pass
+ * and the filter is cleared. During the walk a wait box follows the
  * names it reports. Afterwards the user sees the refused row, an error or a success message, never
  * more than one of these.
  */
@@ -48,6 +49,47 @@
 
 // One heading shared by the error message and the refusal report.
 const QString NotAll = QStringLiteral("Die Disziplinen wurden nicht allen Teilnehmern zugeordnet");
+
+// Everything that sets one badge competition apart: its row in the window, its question and the
+// passes of its walk.
+struct BadgeCompetition {
+    int key;           // the value AssignBadgeDisciplines is called with
+    QList<int> passes; // numbers of events, walked in this order
+    QString events;    // as the user reads it, e.g. "4/5"
+    QPushButton *TfrmDisziplinenZuordnung::*button;
+    QString buttonName; // object name of the button
+    QString instruction;
+    QString hint; // second paragraph of the question
+};
+
+// The hint of the competitions that not every age class has.
+const QString OnlyWhereProvided =
+    QStringLiteral("(Die Zuordnung erfolgt nur bei Teilnehmern, für deren Altersklasse der "
+                   "entsprechende Wettbewerb vorgesehen ist.)");
+
+// In the order of their rows in the window.
+const BadgeCompetition BadgeCompetitions[] = {
+    {3, {3}, QStringLiteral("3"), &TfrmDisziplinenZuordnung::btn3Kampf,
+     QStringLiteral("btn3Kampf"), QStringLiteral("Disziplinen zuordnen:   3-Kampf "),
+     QStringLiteral("Bei Wahlmöglichkeiten (z.B. Weit/Hoch) werden auf den Wettkampfkarten beide "
+                    "Disziplinen eingetragen.")},
+    {4, {4, 5}, QStringLiteral("4/5"), &TfrmDisziplinenZuordnung::btn45Kampf,
+     QStringLiteral("btn45Kampf"), QStringLiteral("Disziplinen zuordnen:  4/5-Kampf "),
+     OnlyWhereProvided},
+    {7, {7, 10}, QStringLiteral("7/10"), &TfrmDisziplinenZuordnung::btn710Kampf,
+     QStringLiteral("btn710Kampf"), QStringLiteral("Disziplinen zuordnen:  7/10-Kampf "),
+     OnlyWhereProvided},
+};
+
+// The competition of a key; null for a key that stands for none.
+const BadgeCompetition *badgeCompetition(int key)
+{
+    for (const BadgeCompetition &competition : BadgeCompetitions) {
+        if (competition.key == key)
+            return &competition;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -89,9 +131,11 @@
     };
     btnWettkampfklassen = row(QStringLiteral("Disziplinen individuell nach Wettkampfklassen"),
                               QStringLiteral("btnWettkampfklassen"));
-    btn3Kampf = row(QStringLiteral("Disziplinen für 3-Kampf "), QStringLiteral("btn3Kampf"));
-    btn45Kampf = row(QStringLiteral("Disziplinen für 4/5-Kampf "), QStringLiteral("btn45Kampf"));
-    btn710Kampf = row(QStringLiteral("Disziplinen für 7/10-Kampf "), QStringLiteral("btn710Kampf"));
+    for (const BadgeCompetition &competition : BadgeCompetitions) {
+        this->*competition.button =
+            row(QStringLiteral("Disziplinen für %1-Kampf ").arg(competition.events),
+                competition.buttonName);
+    }
     layout->addLayout(rows);
     layout->addSpacing(12);
     layout->addStretch(1);
@@ -107,11 +151,10 @@
 
     connect(btnWettkampfklassen, &QPushButton::clicked, this,
             &TfrmDisziplinenZuordnung::ZuordnungWettkampfklassen);
-    // The numbers are keys read by AssignBadgeDisciplines: 4 stands for 4/5-Kampf and 7 for
-    // 7/10-Kampf.
-    connect(btn3Kampf, &QPushButton::clicked, this, [this] { AssignBadgeDisciplines(3); });
-    connect(btn45Kampf, &QPushButton::clicked, this, [this] { AssignBadgeDisciplines(4); });
-    connect(btn710Kampf, &QPushButton::clicked, this, [this] { AssignBadgeDisciplines(7); });
+    for (const BadgeCompetition &competition : BadgeCompetitions) {
+        connect(this->*competition.button, &QPushButton::clicked, this,
+                [this, key = competition.key] { AssignBadgeDisciplines(key); });
+    }
     connect(btnSchliessen, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -133,6 +176,11 @@
 
 void TfrmDisziplinenZuordnung::AssignBadgeDisciplines(int aWK)
 {
+    // The walk overwrites disciplines, so a key that stands for no competition must not fall back
+    // to one of the three.
+    const BadgeCompetition *competition = badgeCompetition(aWK);
+    if (!competition)
+        return;
     // A write-protected competition would refuse the first row only after the question.
     if (Prog->CheckReadOnly(true))
         return;
@@ -143,27 +191,11 @@
     // on; any other result returns with nothing changed.
     ask.commonButtons = 0;
     ask.customButtons = {QStringLiteral("Ausführen"), QStringLiteral("Abbrechen")};
-    QList<int> passes;
-    if (aWK == 3) {
-        passes = {3};
-        ask.instruction = QStringLiteral("Disziplinen zuordnen:   3-Kampf ");
-        ask.content = QStringLiteral(
-            "Möchten Sie allen Teilnehmern die ihrer Altersklasse entsprechenden "
-            "3-Kampf-Disziplinen zuordnen?<br><br>Bei Wahlmöglichkeiten (z.B. Weit/Hoch) werden "
-            "auf den Wettkampfkarten beide Disziplinen eingetragen.");
-    } else {
-        // Every value other than 3 lands here: 4 gives passes {4, 5}, and any other value gives
-        // {7, 10}.
-        const QString kampf = aWK == 4 ? QStringLiteral("4/5") : QStringLiteral("7/10");
-        passes = aWK == 4 ? QList<int>{4, 5} : QList<int>{7, 10};
-        ask.instruction = QStringLiteral("Disziplinen zuordnen:  %1-Kampf ").arg(kampf);
-        ask.content =
-            QStringLiteral("Möchten Sie allen Teilnehmern die ihrer Altersklasse entsprechenden "
-                           "%1-Kampf-Disziplinen zuordnen?<br><br>(Die Zuordnung erfolgt nur bei "
-                           "Teilnehmern, für deren Altersklasse der entsprechende Wettbewerb "
-                           "vorgesehen ist.)")
-                .arg(kampf);
-    }
+    ask.instruction = competition->instruction;
+    ask.content =
+        QStringLiteral("Möchten Sie allen Teilnehmern die ihrer Altersklasse entsprechenden "
+                       "%1-Kampf-Disziplinen zuordnen?<br><br>%2")
+            .arg(competition->events, competition->hint);
     if (ui::Ui().taskDialog(ask) != ui::ResultCustom1)
         return;
 
@@ -176,7 +208,8 @@
     // Passed to the walk as its progress callback; each name it reports is shown in the wait box.
     const auto shown = [&wait](const QString &name) { wait->follow(name); };
     try {
-        outcome = dataassign::AssignBadgeDisciplines(*dmData->tbDaten, *dmData->Qy, passes, shown);
+        outcome = dataassign::AssignBadgeDisciplines(*dmData->tbDaten, *dmData->Qy,
+                                                     competition->passes, shown);
     } catch (...) {
         wait.reset();
         ui::showCurrentError(NotAll);
